The review vote tests cover refusals that arrive late, but they get their order from answers delayed by 400 ms. If the other vote takes longer than that, the answers swap places and the final checks still pass, so the case named in the comment goes untested. The tests themselves should decide when a late answer arrives, with no fixed delays. Please also cover two orders that are missing: a further page loading while a vote is unanswered and then refused, and two votes on one review that are both refused.

The vote tests exist to check what a review shows when answers arrive in an awkward order. A vote shows at once, the server refuses it later, and meanwhile something else has happened. Today that order comes from a clock. The late answer is scripted with delayed(400), and the test relies on the other vote being answered within those 400 milliseconds.

The existing wait on the request count solves only half of the problem. It makes sure that the first vote has reached the server and used up its scripted answer before the second vote goes out. It says nothing about which answer comes back first. That still depends on whether the second round trip beats the delay, which is likely on a quiet machine and uncertain on a loaded one.

What bothers me most is that losing the race is silent. Take the late refusal of up, starting from 5 helpful and 2 unhelpful. In the intended order, down is accepted first, and up's refusal must leave 5 and 3. Suppose down's acceptance needs 500 milliseconds. Up's refusal then arrives while down is still pending, and the review should again show down with 5 and 3. The closing checks are the same, so the test passes without having exercised a refusal that follows an acceptance.

The other two places have the same weakness. When the vote on another review is the slow one, the refusal of the first review is simply handled earlier, and the final state is identical. When down is refused while up is pending, a late refusal of down would find up already accepted, and the counts would still be 6 and 2. The present comment even says that up's reply may still be pending, which admits that the test does not know.

Raising the delay would only make the race rarer, and it would slow each run, because the tests wait for the delayed answer anyway. The substitute server already offers the right tool. SandboxResponse::held() keeps an answer back, and releaseOne() sends it when the test asks. With these the order becomes a statement in the test, and the fixed 400 millisecond waits disappear.

All of these cases begin the same way: script a held answer, vote on the first review, and wait until the server holds the answer. I put that into the fixture as voteHeld, next to votePath, which it uses. It reads heldCount before voting and waits for one more, so it also works when another answer is already being kept back. It returns the vote's task, so the test awaits it exactly as it does now.

Waiting for the held answer is a stronger condition than waiting for the request. Once the answer is held, its script entry has been used, so a later vote cannot take it by accident. That was the purpose of the old waits on the request count. I still compare the request counts, 2 in the first case and 1 in each of the other two, so those checks remain.

If the vote never arrives, waitForHeld gives up after its time limit, and voteHeld returns regardless. I prefer this to a qFatal, which would bring down the whole executable for a single failing case. Each test therefore compares heldCount right after voting, and the failure is reported at a line of that test.

Holding the answer also allows a check that was unsafe before. In the test with two reviews, once the other review's vote is accepted, the first review must still show down with one more unhelpful, because its refusal has not been sent. With a timer, that check could fail on a slow run. Now it holds until releaseOne is called, and it proves that the two votes overlap.

For the case where down is refused while up is on its way, up's success stays held throughout. The checks for up, for one more helpful and for an unchanged unhelpful count now run at a moment when up is certainly unanswered. With 5 and 2 at the start they expect 6 and 2. Only then is the success released, and the count must stay at 6. I reword the comment there, since "may still be pending" becomes "is still kept back".

The first new case is a further page that loads while a vote is unanswered. Loading more publishes a longer list, so the refusal has to find its review in a list other than the one the vote was made on. With 14 reviews, the list grows from 10 to 14 items while the first review still shows up. After the refusal the first review must equal its earlier copy, and items 1 to 13 must be exactly as they were once the page had loaded.

I compare the remaining items with a copy taken after the page has loaded, not with the sample data. This catches both a refusal that restores an old, shorter list and one that touches a neighbouring review. The comparison is a plain == inside QVERIFY, which relies on the same equality of Review that the comparisons with before already use.

The second new case has two votes on one review that are both refused. From 5 and 2, up shows 6 and 2, then down shows 5 and 3. Up is refused first, and down must stay on show with 5 and 3. Then down is refused, no vote is left in force, and the review must return to 5 and 2. An implementation that restores whatever was on show before each vote would end at up with 6 and 2, so this case separates the two behaviours. No present case has both votes refused.

Both answers are held on the same path, and releaseOne sends the oldest, so up's answer goes out first. I give the two refusals different codes, server_error and rate_limited, so that each task is seen to fail with its own answer. The fixture's description also has to change, because it still explains the ordering through delayed replies. One assumption remains: the client must send a second vote while the first is unanswered. The overlap these tests were written for depends on that too, so it is probably safe.

@@ -11,8 +11,8 @@
 // controllers and the page's section elements against an in-process server. The fixture starts the
 // server, signs a customer in, picks a product with more than ten reviews and waits for its first
 // page, so a test starts with loaded items. Votes go through the controller; tests then compare
-// its state, the requests the server recorded and the rows of the elements' models. Timing matters
-// throughout: delayed replies and waits on the request count fix which vote is answered first.
+// its state, the requests the server recorded and the rows of the elements' models. Where the order
+// of answers matters, the server keeps an answer back until the test releases it.
 struct Reviews {
     // Declared before the scope built on it, so it is destroyed after that scope.
     SandboxServer server;
@@ -43,6 +43,17 @@
     // must copy the review first.
     const Review &first() const { return list->state().items.first(); }
     QString votePath() const { return QStringLiteral("/reviews/%1/vote").arg(first().id); }
+    // Votes on the first review and returns once the server keeps `answer` to it back; the test
+    // sends it with server.releaseOne(). The scripted answer is used up by then, so a later vote
+    // cannot take it. Tests compare heldCount() afterwards, as the wait may time out.
+    QCoro::Task<void> voteHeld(const QString &vote, SandboxResponse answer)
+    {
+        const int alreadyHeld = server.heldCount();
+        server.script("POST", votePath(), answer.held());
+        auto task = list->vote(first().id, vote);
+        server.waitForHeld(alreadyHeld + 1);
+        return task;
+    }
 };
 
 // A section's element as the product page makes it, attached to the buyer's scope.
@@ -168,16 +179,63 @@
         // vote stays.
         const Review other = r.list->state().items.at(1);
         QVERIFY(!other.myVote);
-        r.server.script("POST", r.votePath(), SandboxResponse::error(500, "server_error", "خطا").delayed(400));
-        auto refused = r.list->vote(before.id, QStringLiteral("down"));
-        // The refused vote above was the first request on this path. Waiting for the second
-        // ensures this one is with the server before the other review's vote goes out.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return r.server.requestsTo(r.votePath()).size() == 2; }));
+        auto refused = r.voteHeld(QStringLiteral("down"), SandboxResponse::error(500, "server_error", "خطا"));
+        QCOMPARE(r.server.heldCount(), 1);
+        // The refused vote above was the first request on this path, this one is the second.
+        QCOMPARE(r.server.requestsTo(r.votePath()).size(), 2);
         awaitTask(r.list->vote(other.id, QStringLiteral("up")));
+        // The other vote is taken and the refusal not yet sent: down still shows.
+        QCOMPARE(r.first().myVote.value_or(QString()), QStringLiteral("down"));
+        QCOMPARE(r.first().unhelpful, before.unhelpful + 1);
+        QVERIFY(r.server.releaseOne(r.votePath()));
         QCOMPARE(failureCodeOf(std::move(refused)), QStringLiteral("server_error"));
         QCOMPARE(r.first(), before);
         QCOMPARE(r.list->state().items.at(1).myVote.value_or(QString()), QStringLiteral("up"));
         QCOMPARE(r.list->state().items.at(1).helpful, other.helpful + 1);
+    }
+
+    // A further page arrives while a vote is unanswered: the vote stays on show in the longer
+    // list, and its refusal changes that one review.
+    void aRefusalAfterAFurtherPageTakesBackItsOwnReview()
+    {
+        Reviews r;
+        const Review before = r.first();
+        auto refused = r.voteHeld(QStringLiteral("up"), SandboxResponse::error(500, "server_error", "خطا"));
+        QCOMPARE(r.server.heldCount(), 1);
+        awaitTask(r.list->loadMore());
+        // A copy of the list as the page left it.
+        const QList<Review> longer = r.list->state().items;
+        QCOMPARE(longer.size(), qsizetype(std::min<qsizetype>(20, r.product->reviews.size())));
+        QCOMPARE(r.first().myVote.value_or(QString()), QStringLiteral("up"));
+        QCOMPARE(r.first().helpful, before.helpful + 1);
+
+        QVERIFY(r.server.releaseOne(r.votePath()));
+        QCOMPARE(failureCodeOf(std::move(refused)), QStringLiteral("server_error"));
+        QCOMPARE(r.first(), before);
+        QVERIFY(r.list->state().items.mid(1) == longer.mid(1));
+    }
+
+    // Both votes on one review are refused, the earlier one first: the later one shows until
+    // its own refusal, and then the review is as it was before either.
+    void twoRefusalsLeaveTheReviewAsItWas()
+    {
+        Reviews r;
+        const Review before = r.first();
+        auto up = r.voteHeld(QStringLiteral("up"), SandboxResponse::error(500, "server_error", "خطا"));
+        auto down = r.voteHeld(QStringLiteral("down"), SandboxResponse::error(429, "rate_limited", "کمی صبر کنید."));
+        QCOMPARE(r.server.heldCount(), 2);
+
+        // The oldest answer kept back is up's.
+        QVERIFY(r.server.releaseOne(r.votePath()));
+        QCOMPARE(failureCodeOf(std::move(up)), QStringLiteral("server_error"));
+        QCOMPARE(r.first().myVote.value_or(QString()), QStringLiteral("down"));
+        QCOMPARE(r.first().helpful, before.helpful);
+        QCOMPARE(r.first().unhelpful, before.unhelpful + 1);
+
+        // Down's refusal must not bring back up, which was on show when down was made.
+        QVERIFY(r.server.releaseOne(r.votePath()));
+        QCOMPARE(failureCodeOf(std::move(down)), QStringLiteral("rate_limited"));
+        QCOMPARE(r.first(), before);
     }
 
     // Up is refused after down was already shown and accepted: only up's own change
@@ -186,13 +244,13 @@
     {
         Reviews r;
         const Review before = r.first();
-        r.server.script("POST", r.votePath(), SandboxResponse::error(500, "server_error", "خطا").delayed(400));
-        auto up = r.list->vote(before.id, QStringLiteral("up"));
-        // The scripted failure answers one request. Down must wait until up has arrived, or it
-        // could take that failure itself.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return r.server.requestsTo(r.votePath()).size() == 1; }));
+        auto up = r.voteHeld(QStringLiteral("up"), SandboxResponse::error(500, "server_error", "خطا"));
+        QCOMPARE(r.server.heldCount(), 1);
+        QCOMPARE(r.server.requestsTo(r.votePath()).size(), 1);
+        // Down is sent and accepted while up's refusal is kept back.
         awaitTask(r.list->vote(before.id, QStringLiteral("down")));
         QCOMPARE(r.first().myVote.value_or(QString()), QStringLiteral("down"));
+        QVERIFY(r.server.releaseOne(r.votePath()));
         QCOMPARE(failureCodeOf(std::move(up)), QStringLiteral("server_error"));
         QCOMPARE(r.first().myVote.value_or(QString()), QStringLiteral("down"));
         // From 5 and 2, up shows 6 and 2 and down 5 and 3. Up's refusal must leave 5 and 3, not
@@ -203,18 +261,18 @@
         // And the other way round: down refused while up is on its way and then taken.
         Reviews s;
         const Review start = s.first();
-        s.server.script("POST", s.votePath(), SandboxResponse::envelope({{"ok", true}}).delayed(400));
-        auto slowUp = s.list->vote(start.id, QStringLiteral("up"));
-        // Up must have taken the delayed success before the failure meant for down is scripted.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.server.requestsTo(s.votePath()).size() == 1; }));
+        auto slowUp = s.voteHeld(QStringLiteral("up"), SandboxResponse::envelope({{"ok", true}}));
+        QCOMPARE(s.server.heldCount(), 1);
+        QCOMPARE(s.server.requestsTo(s.votePath()).size(), 1);
         s.server.script("POST", s.votePath(), SandboxResponse::error(500, "server_error", "خطا"));
         QCOMPARE(failureCodeOf(s.list->vote(start.id, QStringLiteral("down"))), QStringLiteral("server_error"));
         // Up is still in force.
         QCOMPARE(s.first().myVote.value_or(QString()), QStringLiteral("up"));
-        // Up's reply may still be pending here, so undoing down has to return to the shown up
+        // Up's reply is still kept back here, so undoing down has to return to the shown up
         // vote, not to the starting counts.
         QCOMPARE(s.first().helpful, start.helpful + 1);
         QCOMPARE(s.first().unhelpful, start.unhelpful);
+        QVERIFY(s.server.releaseOne(s.votePath()));
         awaitTask(std::move(slowUp));
         // Acceptance confirms the count already shown and doesn't add to it: 5 becomes 6, never 7.
         QCOMPARE(s.first().helpful, start.helpful + 1);
